In the text trace, a fault message that contains a line break spills onto further lines, so a reader going line by line takes the rest of the message for another item. The fault should stay on one line with its message's words intact and separated.

The last step of the fault line in trace_text appends a space, t.fault->message and a newline. The message goes in exactly as it is, and the comment there already calls it free text that may contain spaces. It may equally contain a line break, because it is a plain std::string taken from a Failure. The trace is declared as one item per line, so a break inside the message ends the fault early and starts a line that no introducing word governs. I don't know of a particular Failure in the program that carries such a break. The arithmetic faults have fixed messages that are probably single lines, but nothing at this point guarantees it for the others.

I put the repair where the line is written, because the one-line rule belongs to this text form and not to Failure or TracedFault. Cleaning the message when it is recorded would also change what every other user of the trace receives. Writing a visible escape such as a backslash and an n would keep the break recoverable, but then backslashes that are already in messages would need escaping too, and ordinary messages would change. The message is meant for people, so a space in place of the break is enough.

Take the message "cannot draw\nedge 3". The present lines write " cannot draw", end the line, and leave "edge 3" on a line of its own, where it looks like an edge item. The new lines write " cannot draw edge 3" and then the one closing newline. With "bad input\r\n" the present lines leave a carriage return and an empty line after the fault, whereas the new lines end directly after "bad input".

A run of '\n' and '\r' counts as one break, so a Windows line ending gives one space and not two. Breaks at the start or end of the message give no space at all. Every other character is copied, including spaces next to a break, so a message without breaks comes out byte for byte as it does now. An empty message still leaves the separating space before the newline, as today. A test should pin down a break in the middle, a "\r\n" pair, a trailing break and an unchanged ordinary message, and check that the fault takes exactly one line.

@@ -62,6 +62,24 @@
 }
 
 namespace {
+
+// The message on one line: a run of line breaks inside it becomes one space, and those at either
+// end are left out. A message without line breaks comes back unchanged.
+std::string one_line(const std::string& message)
+{
+    std::string out;
+    bool broken = false;
+    for (const char ch : message) {
+        if (ch == '\n' || ch == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += ch;
+    }
+    return out;
+}
 
 std::string vec3_text(const Vec3& v, NumberForm form)
 {
@@ -128,8 +146,9 @@
             if (t.fault->site.number != 0) out += " " + std::to_string(t.fault->site.number);
         }
         // The message is free text that may contain spaces, so it comes last, after the words a
-        // reader can split on.
-        out += " " + t.fault->message + "\n";
+        // reader can split on. It may contain line breaks too, which must not end the fault's
+        // line early.
+        out += " " + one_line(t.fault->message) + "\n";
     }
     return out;
 }
